At start-up, recovery removes the files named in the lists of update tasks that ended before committing. When one of those files cannot be removed, the failure is logged, but the list is settled all the same. Nothing then remembers the file, and it stays in the served directory for good.

A file that recovery fails to remove and that is still in place should be tried again at the next start. A failure on one file should not stop the others in its list from being handled, and the log should say how many files are left over.

The loop over the lists in recover_interrupted_update_tasks treats a failed removal as finished business. When remove_file_in returns false, the loop logs "Failed to remove" with the path and moves on. After the last path it calls restore_published_file with the list's path and std::nullopt, whether or not every removal worked. Restoring a file to a state without bytes probably means deleting it, so the only record of the leftover file goes together with the list.

That matters because the list is what lets a later start recognise such a file. No package or utility row names it, since the task never committed. A transient cause, such as a directory that is read-only for a while, therefore turns into a permanent orphan among the served files. The administrator gets one error line at one start and nothing after that.

A second, opposite weakness sits in the same loop. If remove_file_in throws instead of returning false, the exception leaves the inner loop and is caught per list. The list then survives, which is good, but the paths after the failing one are not handled at all during that start. If the same path throws at every start, those later files are never reached.

Both cases call for the same rule: each path is judged by itself, and the list lives on exactly as long as it names something that still has to be removed. I therefore collect the paths whose files are left, and only settle the list with std::nullopt when that collection is empty. Otherwise the list stays, holding only the remaining paths.

The tool for shortening the list already exists. write_files_list, from the staging header this file includes, writes one UTF-8 path a line by atomic replace, and it is documented as the writer of the lists that start-up recovery reads. Using it avoids a second format. The documentation of remove_staging_leftovers also says that the lists are left to their reader, so a kept list survives the clean-up that follows the loop.

A simpler option would be to skip restore_published_file after any failure and leave the list exactly as it is. That would work, because every path can safely be handled twice. However, each later start would then announce the removal of files that went long ago, and the info lines would mislead whoever reads them. Shortening the list keeps the log about what is really left.

The result of remove_file_in alone is not a safe reason to keep a path. A list names the files a task is about to create, so a task killed early leaves a list of files that never existed. Whether remove_file_in reports a missing file as success still has to be checked, and I do not want a list to live forever because of that answer. After a failure I therefore look the path up with std::filesystem::symlink_status and regard it as settled when the type is not_found. The error line is still written when remove_file_in returns false, as it is now.

The look-up uses symlink_status rather than exists, so a dangling link counts as something that is still there. It takes the std::error_code overload, so a failed look-up does not throw for that reason. If the look-up is refused, the status type is something other than not_found and the path is kept. Trying a file once too often costs a log line, while forgetting it costs an orphan.

Take a list "/c/staging/7.files" that names "/b/v/p.upd" and "/b/v/utils/u.exe", where "/b/v" is the current packages directory, no row names either path, and remove_file_in returns false for the first because the file cannot be unlinked. Today the first path gives an error line, the second file is removed, and the list is restored with std::nullopt, so the next start knows nothing of "/b/v/p.upd". With the new lines, listed is 2 and left holds only "/b/v/p.upd". The list is rewritten with that one path, files_left becomes 1, and the next start tries that file again. If it succeeds then, left is empty and the list is settled.

If both removals in that list fail and both files are still there, left.size() and listed are both 2. The list already says exactly what remains, so I do not write it again. This matters most when the file system is read-only or full, because a needless write would fail there and add a misleading line about the list itself. If a needed rewrite fails, the catch around the list logs it. An atomic replace should leave the old list in place, and its removed paths settle at the next start through the look-up.

The filters stay as they are. A path that a package or utility row names is skipped and does not enter left, so a kept list cannot endanger a file that a later update commits under the same name. A path outside the packages directory and its utils subdirectory is skipped too and does not keep a list alive, because recovery would refuse to remove it next time as well. A line that get_directory_path cannot take apart still throws to the catch around the list, as it does now.

Keeping the retry unbounded is deliberate. A file that can never be removed produces its error line at every start, and that is the right signal, because someone has to fix the permissions. A limit on attempts would need a counter in the list, which would change its format and bring back the silent forgetting. To make the state easy to notice, one warning after the staging clean-up gives the number of files left. It is written only when that number is not zero.

I put the per-file and per-list work into small functions in the anonymous namespace, because a try block per path inside the existing nested loops would be hard to follow. The method then shows only the decision about the list. The comment at the top of the file has to change as well, since it describes each list as being restored without condition.

A test should put a non-empty directory where a listed file is expected, which makes an ordinary unlink fail, next to a normal listed file. After recovery the normal file should be gone and the list should name only the directory's path. Once that directory is deleted, a second recovery should leave no list behind. A further case is a list whose files were never created, which must be settled at the first start. A listed path that a row names must keep its file and must not keep the list.

@@ -2,15 +2,20 @@
  * Cleans up after update tasks that ended before committing, then makes the published information
  * files and index page agree with the current package. It removes publishing leftovers and deletes
  * files named in staging file lists that no package or utility row refers to, but only in the
- * current packages directory and its utils subdirectory. It then restores each list's published
- * file and removes staging leftovers. Last, it compares the names in both info files and the index
+ * current packages directory and its utils subdirectory. A list goes once nothing it names is left
+ * to remove; one that names files which could not be removed is kept with those paths alone, so
+ * that the next start tries them again. It then removes staging leftovers and warns of the files
+ * that are left. Last, it compares the names in both info files and the index
  * page's utility link with those built for the current package and republishes both on any
  * mismatch. Errors are logged and never leave the method.
  */
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fs_utils.h"
@@ -36,6 +41,15 @@
 namespace management::updates::details {
 namespace {
 
+// Whether something (a dangling link too) may still lie under `path`. Only a look-up that finds
+// nothing there says no: when the look-up itself fails, the file is taken to be in place.
+bool may_still_exist(const std::wstring& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(string_conversion::wide_to_utf8(path)), ignored);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 // Splits the file on '\n' and decodes each line leniently from UTF-8; empty lines are skipped, a
 // '\r' stays in its line, and bytes after the last newline are not returned.
 std::vector<std::wstring> read_list(const std::wstring& path) {
@@ -51,6 +65,43 @@
         line.clear();
     }
     return lines;
+}
+
+// What came of one files list: how many paths it names, and those whose files are still to go.
+struct list_outcome {
+    std::size_t listed = 0;
+    std::vector<std::wstring> left;
+};
+
+// Removes the file `path` names from `directory`; a failure is logged. True when the next start
+// has nothing to do for it: the file was removed, or nothing lies under its path (a task killed
+// early lists files it never created).
+bool remove_listed_file(const std::wstring& directory, const std::wstring& path) {
+    ULVO_LOG(info) << L"Removing a file of an update that never committed: " << path;
+    try {
+        if (remove_file_in(directory, path_helpers::get_file_name(path))) return true;
+        ULVO_LOG(error) << L"Failed to remove " << path;
+    } catch (const std::exception& e) {
+        ULVO_LOG(error) << L"Failed to remove " << path << L": " << exception_text(e);
+    }
+    return !may_still_exist(path);
+}
+
+// Removes the files that `list` names and no row in `stored` does. A file that cannot be removed
+// does not keep the others from being handled.
+list_outcome remove_listed_files(const std::wstring& list, const std::set<std::wstring>& stored,
+                                 const std::wstring& packages, const std::wstring& utils) {
+    list_outcome outcome;
+    for (const std::wstring& path : read_list(list)) {
+        ++outcome.listed;
+        if (stored.count(path) != 0) continue;
+        const std::wstring directory = path_helpers::trim_last_slash(path_helpers::get_directory_path(path));
+        // Only the two directories a task ever writes; the list is the service's own, but a path
+        // elsewhere has no business being removed, now or at the next start.
+        if (directory != packages && directory != utils) continue;
+        if (!remove_listed_file(directory, path)) outcome.left.push_back(path);
+    }
+    return outcome;
 }
 
 // The file and utility names an information file gives, as the reader sees them.
@@ -111,6 +162,8 @@
             stored.insert(field::util_file_path(row));
         }
 
+        // Files that could not be removed now, over all lists.
+        std::size_t files_left = 0;
         std::vector<std::wstring> lists;
         platform::list_directory(string_conversion::wide_to_utf8(root), [&](const std::string& name, platform::entry_kind kind) {
             if (kind == platform::entry_kind::regular && is_files_list_name(name)) {
@@ -120,25 +173,25 @@
         });
         for (const std::wstring& list : lists) {
             try {
-                for (const std::wstring& path : read_list(list)) {
-                    if (stored.count(path) != 0) continue;
-                    const std::wstring directory = path_helpers::trim_last_slash(path_helpers::get_directory_path(path));
-                    // Only the two directories a task ever writes; the list is the service's own,
-                    // but a path elsewhere has no business being removed.
-                    if (directory != packages && directory != utils) continue;
-                    ULVO_LOG(info) << L"Removing a file of an update that never committed: " << path;
-                    if (!remove_file_in(directory, path_helpers::get_file_name(path))) {
-                        ULVO_LOG(error) << L"Failed to remove " << path;
-                    }
+                const list_outcome outcome = remove_listed_files(list, stored, packages, utils);
+                if (outcome.left.empty()) {
+                    // Nothing it names is left to remove: the list is restored with no saved bytes.
+                    restore_published_file(saved_file{list, std::nullopt});
+                    continue;
                 }
-                // The list's published file is restored with no saved bytes once its files are
-                // handled, whether or not each removal succeeded.
-                restore_published_file(saved_file{list, std::nullopt});
+                files_left += outcome.left.size();
+                // The list stays for the next start, with the paths still to be settled. When that
+                // is every path it names, it says so already and is not written again.
+                if (outcome.left.size() != outcome.listed) write_files_list(list, outcome.left);
             } catch (const std::exception& e) {
                 ULVO_LOG(error) << L"Failed to settle the update list " << list << L": " << exception_text(e);
             }
         }
         remove_staging_leftovers(configs);
+        if (files_left != 0) {
+            ULVO_LOG(warn) << L"Files of updates that never committed which could not be removed: " << files_left
+                           << L"; the next start tries them again.";
+        }
 
         const std::int64_t current = packages_.get_current_update_id_safe();
         // Without a current package id there is nothing to compare the published files with.
